A task given to ImageUploadQueue without a file name or MIME type keeps those fields empty, both in the model row and in the input its uploader receives. The attachment uploader requires a file name, so such a task can only fail, even when its file address plainly ends in one. Please let callers leave out either field when the address is a local file: the missing name should come from the address, and the missing type from its extension. Values that the caller supplies must stay untouched. If the address gives no answer, the field should stay empty as it does today.

At present `enqueue` copies each `UploadTaskInput` into its `UploadTask` exactly as it arrives. An empty `fileName` or `mimeType` therefore stays empty in the row, and that row's input is what the upload later works from. The attachment uploader rejects an upload without a file name with a "fileName is required." style of message, so a task that lacks only the name probably ends as a failed row with an invalid-input code. Retrying cannot help, because the stored input is still incomplete.

The missing information is often present in `fileUri`. Take a task whose `fileUri` is `file:///tmp/shot-1.png` and whose name and type are empty. Today its row holds an empty name and an empty type. With the new code the row holds `shot-1.png` and `image/png`. A second task with the plain path `/tmp/shot-1.jpg`, the name `Front.jpg` and no type keeps `Front.jpg` and gains `image/jpeg`, because each field is considered on its own.

I fill the gaps in `enqueue`, at the point where the row is built. The alternative is to do it where a task is translated into the upload API's input, but then a custom uploader would still receive empty fields, and the model would show an empty name for a file that uploads under a real one. Completing the input before it is stored gives the row and any uploader the same values. A retry should see them too, since it presumably reuses the stored input.

For the address I use `localFilePath`, which the image preparation code already declares. It accepts a `file:///` address or a plain path and returns an empty string for anything else. That is preferable to cutting the string at the last slash, which would treat a remote address or a platform content address as if its last segment were a file name. When the path is empty, `withFileDetails` returns the input as it came, so a custom uploader with its own address scheme gets what it gets today. I include the declaring header directly instead of relying on it arriving through the queue's own header.

The type comes from `QMimeDatabase` with `MatchExtension`. The default matching mode may read the file's content, which I do not want inside `enqueue`, between the announcement of the rows and its end. With the extension mode the file is not opened and need not exist. The cost is that a wrongly named file gets the wrong type, but a caller who knows better can still pass the type. I look at the extension of the path and not of the display name, because a caller may give a name such as "Front" that has no extension at all.

Some addresses give only part of an answer. For an unrecognised extension, `QMimeDatabase` returns its default type, `application/octet-stream`. Storing that would present a guess as knowledge, so `mimeTypeFromPath` returns an empty string in that case. A path that ends in a separator has no file name, so `QFileInfo::fileName` gives an empty string and the field stays empty. Such a task should be refused by the attachment uploader just as it is now.

Existing callers that supply both fields are unaffected: the helper returns before it resolves the address, so they do not touch the MIME database either. I test with `isEmpty` and do not trim, which means that a name made of spaces still counts as supplied. Changing what a caller explicitly passed is a different decision, and I prefer not to take it here.

A test should enqueue tasks with a custom uploader that records its input, then compare both that input and the model's `fileName` and `mimeType` roles. Useful cases are both fields missing, only one missing, both supplied and different from what the address suggests, a non-local address such as `content://media/1`, and an unknown extension. None of these needs a real file on disk, because the name and the type both come from the path text.

@@ -4,12 +4,16 @@
  * in list order to uploading until the limit is reached. Each promoted row is then launched as a
  * detached coroutine. Every start gets a fresh run number, and the coroutine reports back to
  * settle with that number, so a result whose row was removed is dropped. A QPointer keeps a
- * finished upload from touching a destroyed queue.
+ * finished upload from touching a destroyed queue. A task enqueued without a file name or MIME
+ * type gets the missing one from its file address when that address is a local file.
  */
 #include "messaging/upload/ImageUploadQueue.h"
 
+#include "messaging/upload/ImagePreparation.h"
 #include "shell/Async.h"
 
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <cmath>
 #include <limits>
@@ -28,6 +32,37 @@
     // A limit between 0 and 1 would never start anything: it allows one.
     const double floored = std::max(1.0, std::floor(*concurrency));
     return int(std::min(floored, double(std::numeric_limits<int>::max())));
+}
+
+// The MIME type that a path's extension stands for, or empty when the extension is not known.
+QString mimeTypeFromPath(const QString &path)
+{
+    // Only the name is matched: the file is not opened and does not have to exist.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // The default type (application/octet-stream) only means that nothing matched.
+    return type.isValid() && !type.isDefault() ? type.name() : QString();
+}
+
+// The task with an empty file name or MIME type filled in from its file address. Given values are
+// kept, and an address that is not a local file leaves the task as it is.
+UploadTaskInput withFileDetails(UploadTaskInput input)
+{
+    if (!input.fileName.isEmpty() && !input.mimeType.isEmpty()) {
+        return input;
+    }
+    const QString path = localFilePath(input.fileUri);
+    if (path.isEmpty()) {
+        return input;
+    }
+    if (input.fileName.isEmpty()) {
+        // Still empty when the path ends in a separator.
+        input.fileName = QFileInfo(path).fileName();
+    }
+    if (input.mimeType.isEmpty()) {
+        // From the path, not the file name: a given name may have no extension.
+        input.mimeType = mimeTypeFromPath(path);
+    }
+    return input;
 }
 
 } // namespace
@@ -125,8 +160,10 @@
     // announced.
     beginInsertRows({}, first, first + int(tasks.size()) - 1);
     for (const UploadTaskInput &input : tasks) {
+        // The completed input is stored, so the row and the uploader see the same name and type.
         // Run 0 until startFreeSlots assigns a number.
-        m_tasks.append(UploadTask {input, QString::fromLatin1(UPLOAD_TASK_QUEUED), std::nullopt, std::nullopt, 0});
+        m_tasks.append(UploadTask {
+            withFileDetails(input), QString::fromLatin1(UPLOAD_TASK_QUEUED), std::nullopt, std::nullopt, 0});
     }
     endInsertRows();
     emit countChanged();
